A particle system handles only one fixed start lifetime. A template that authors `startLifetime` as a range is reported as an error and keeps the default. Lowering the lifetime during play also cuts short particles already out. Accept `[min, max]` or `{"min": ..., "max": ...}` for `startLifetime` beside the plain number, and keep the longest value, since effects are removed once `IsAlive` turns false. An incomplete or non-numeric range should still be reported and leave the default. Particles already out should live out their own lifetime, even if `startLifetime` is lowered or the duration shortened while the system plays.

The state this code keeps for live particles is a single float, `particleLife_`, which the opening comment describes as the life left to the youngest particle. That description rests on an assumption: the youngest particle is also the last to die. It holds as long as all particles get the same lifetime, and fails as soon as an earlier particle gets a lifetime long enough to outlast the youngest. Supporting lifetimes that vary therefore means two things. The authored data must be able to express the variation, and the clock must stop assuming that the newest particle outlasts the rest.

On the authoring side, `startLifetime` is registered with `type.Field`, which picks `FieldTraits<float>` from the member's type. That reader accepts a number and reports "expected a number" for anything else, leaving the field as it was. A template with `[1, 3]` therefore keeps the default of 5 from `MainModule`. Once emission stops, the system counts as alive for about five seconds where three would be right.

On the clock side, `AdvanceEmission` assigns `main_.startLifetime - (deltaTime - emitted)` to `particleLife_` whenever emission is enabled, and ignores the value that was there before. `main()` hands out a mutable reference, so game code can change the lifetime in the middle of a run. Take a looping system with a lifetime of 5 that has just advanced, so `particleLife_` is 5. The game sets the lifetime to 1 and a step of 0.1 follows. The present lines store 1, although particles emitted a moment earlier still have 4.9 to live.

This matters because `IsAlive` is the question the game asks before it retires an effect. `DisableParticleAfterAlive` tests `!currentParticle->IsAlive(true)`, so an answer that turns false too early removes particles that should still be on screen. An answer that stays true too long only keeps a finished effect around. That asymmetry decides how a range is reduced to the one float that `MainModule` holds: I keep the longest value.

Keeping the longest value is also enough for what this class models. It simulates no single particles, so the shortest lifetime in a range cannot be observed through playing, pausing, `time()` or `IsAlive`. Drawing a random lifetime per step would give a value somewhere inside the range, but it would make runs differ from each other, while the virtual clock is designed to keep headless runs deterministic. Assuming that the last emitted particles may include one with the longest life gives a stable upper bound, and the opening comment should say so.

For the accepted shapes I follow what the field readers already do for vectors, which take either a list or an object with named members. A range is thus `[min, max]` or `{"min": ..., "max": ...}`. I take the larger of the two ends, so a pair written in the wrong order still gives a sensible result without a rule of its own. A plain number goes through `FieldTraits<float>::Read` exactly as now, and so do strings, booleans and null, which keep their present message.

`detail::ReadFloats` looks like a candidate for reading the pair, but I prefer a small reader here. The vector reader fills the array with the field's present values before calling it, which suggests that a missing member probably keeps its old value. For a range that would be wrong: `{"min": 2}` would silently combine with the default 5. I want both ends present and numeric, and otherwise a report with the field untouched, so `LongestOfRange` returns an empty optional for any incomplete or non-numeric pair.

Attaching that reader needs care, because `type.Field` selects the traits by member type and the member has to remain a `float` for the code that reads and sets it. Specialising the traits for all of `MainModule` would work, but it would take over the reading of `duration`, `loop` and `playOnAwake` as well. `TypeInfo::AddField` is public and is what `TypeBuilder` itself calls, so I register this one field with a hand-made `FieldInfo`. It stands where the old registration stood, between `loop` and `playOnAwake`, so the field order is the same.

The other two callbacks in the `FieldInfo` are simple, but they must be supplied. The copy callback assigns the float from source to target, which is what Instantiate needs and what the plain float field does. The reference callback does nothing, because a number refers to no object. The instance pointer already addresses the `MainModule` record, just as it does for the neighbouring fields, so a static cast is correct.

For the clock, the cleanest rule is to age first and emit afterwards. `Advance` lowers `particleLife_` by the step, clamped at zero, whether or not emission runs. `AdvanceEmission` then raises it to the newest particles' remaining life if that is greater. The ageing expression stands in two else branches today, one for a system that no longer emits and one for disabled emission. With ageing done up front, both branches go away and both cases give the same value as before.

With the earlier numbers, the step of 0.1 first ages 5 to 4.9, the newest particles offer 1, and 4.9 stays. If the system is then stopped, it counts as alive for about 4.9 more seconds instead of 1. With a constant lifetime nothing changes: the aged value is at most the lifetime minus the step, and the newest particles have aged no more than the step. The example in the comment, with duration 1, `time_` at 0.9 and a step of 0.3, still leaves 4.8, because the older particles have only 4.7.

Shortening the duration during play benefits from the same rule. Suppose a system that does not loop stands at `time_` 4 with `particleLife_` 5, and the game sets the duration to 1. On a step of 0.1 the clock overshoots by 3.1, so `emitted` becomes -3 and the present lines store 1.9, as though emission had ended three seconds ago. The particles already out really have 4.9 left, and taking the larger value keeps that. Emission still ends in that step.

Two smaller boundaries are worth checking. When a step overshoots the end of the cycle by more than the lifetime, the present assignment leaves a negative number, whereas the new result bottoms out at zero; the test `particleLife_ <= 0.f` treats both alike. A pause still returns before any ageing, and so does the frame in which the system was started, so neither case gains or loses time. The header's comment on `particleLife_` also speaks of the youngest particle and should be reworded separately.

Tests should pin the authored side with a number, a list, a named object and a reversed pair, each checked through `main().startLifetime`. A list of three, a missing `max` and a text as one end should each produce a report and leave 5. On the clock side, one test should lower the lifetime during play, stop the system, and check that `IsAlive` holds past the new lifetime and ends with the old one. Another should shorten the duration during play. The existing cases with a constant lifetime guard the unchanged timing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the playback state of a particle system without simulating single particles: particleLife_
- * stands for the life left to the youngest one. The public calls act on this system alone or on
+ * stands for the life left to the one that dies last, which need not be the youngest, as start
+ * lifetimes can differ. A start lifetime authored as a range is kept as its longest value, because
+ * only the end of the last particle can be observed. The public calls act on this system alone or on
  * those found among the children too, through ForSystems. Advance moves the clock while emission
  * runs, then lets the last particles age until the system stops. State and emission are separate:
  * a system can be playing after its emission has ended.
@@ -8,8 +10,13 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <nlohmann/json.hpp>
+
+#include "platform/core/FieldTraits.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/loop/Time.h"
 #include "platform/math/Mathf.h"
 
@@ -18,13 +25,66 @@
 
 // The engine's shortest duration; also keeps a looping cycle from being empty.
 constexpr float kMinDuration = 0.05f;
+
+// The greater end of an authored range, [min, max] or {"min": ..., "max": ...}. None when an end
+// is missing or not a number, or when a list has more than two elements.
+std::optional<float> LongestOfRange(const nlohmann::json& value) {
+    const nlohmann::json* shortest = nullptr;
+    const nlohmann::json* longest = nullptr;
+    if (value.is_array() && value.size() == 2) {
+        shortest = &value.front();
+        longest = &value.back();
+    } else if (value.is_object()) {
+        auto minimum = value.find("min");
+        auto maximum = value.find("max");
+        if (minimum != value.end() && maximum != value.end()) {
+            shortest = &*minimum;
+            longest = &*maximum;
+        }
+    }
+    if (!shortest || !longest) return std::nullopt;
+    if (!shortest->is_number() || !longest->is_number()) return std::nullopt;
+    // Ends written in the wrong order give the same result.
+    return std::max(shortest->get<float>(), longest->get<float>());
+}
+
+// A plain number is read as any float field is; a faulty range is reported and leaves the field
+// as it was.
+void ReadStartLifetime(const nlohmann::json& value, float& lifetime, FieldContext& context) {
+    if (!value.is_array() && !value.is_object()) {
+        FieldTraits<float>::Read(value, lifetime, context);
+        return;
+    }
+    if (auto longest = LongestOfRange(value))
+        lifetime = *longest;
+    else
+        context.ReportError("expected a number or a range with two numbers, min and max");
+}
+
+// The field's type alone would select the reader for plain numbers, so its callbacks are given
+// here. The instance pointers address the MainModule.
+FieldInfo StartLifetimeField() {
+    using Main = ParticleSystem::MainModule;
+    return FieldInfo{
+        "startLifetime",
+        [](void* instance, const nlohmann::json& value, FieldContext& context) {
+            ReadStartLifetime(value, static_cast<Main*>(instance)->startLifetime, context);
+        },
+        [](const void* source, void* target, FieldContext&) {
+            static_cast<Main*>(target)->startLifetime =
+                static_cast<const Main*>(source)->startLifetime;
+        },
+        // A number refers to no object.
+        [](const void*, FieldContext&) {}};
+}
 
 }  // namespace
 
 PLATFORM_REGISTER(ParticleSystem::MainModule, "ParticleSystem.MainModule") {
     type.Field("duration", &ParticleSystem::MainModule::duration);
     type.Field("loop", &ParticleSystem::MainModule::loop);
-    type.Field("startLifetime", &ParticleSystem::MainModule::startLifetime);
+    // Takes a range as well as a number.
+    TypeOf<ParticleSystem::MainModule>().AddField(StartLifetimeField());
     type.Field("playOnAwake", &ParticleSystem::MainModule::playOnAwake);
 }
 
@@ -119,10 +179,9 @@
 void ParticleSystem::Advance(float deltaTime) {
     // A pause freezes the particles as well as the clock.
     if (state_ == State::Paused || Time::frameCount() == playFrame_) return;
-    if (emitting_)
-        AdvanceEmission(deltaTime);
-    else
-        particleLife_ = std::max(0.f, particleLife_ - deltaTime);
+    // The particles already out age by the whole step, whether or not new ones join them.
+    particleLife_ = std::max(0.f, particleLife_ - deltaTime);
+    if (emitting_) AdvanceEmission(deltaTime);
     // A system that has run its course stops by itself.
     if (state_ == State::Playing && !emitting_ && particleLife_ <= 0.f) state_ = State::Stopped;
 }
@@ -142,11 +201,13 @@
         time_ = duration;
         emitting_ = false;
     }
-    // The youngest particle left the emitter when emission last ran in this step.
-    if (emission_.enabled)
-        particleLife_ = main_.startLifetime - (deltaTime - emitted);
-    else
-        particleLife_ = std::max(0.f, particleLife_ - deltaTime);
+    // The newest particles left the emitter when emission last ran in this step. Earlier ones,
+    // which Advance has aged already, can outlast them: when the start lifetime is lowered from 5
+    // to 1, a particle with 4.9 left still lives that long.
+    if (emission_.enabled) {
+        const float newestLife = main_.startLifetime - (deltaTime - emitted);
+        particleLife_ = std::max(particleLife_, newestLife);
+    }
 }
 
 }  // namespace platform
